The setup test checks only the tail of the launch line in the diagnostic ring, and only a fragment of its own record in `app.log`. A missing or malformed time stamp in either log therefore goes unnoticed, although people read these lines when they look into a problem. The test should pin the text of both lines in full, including the form of the time stamp.

The two log checks in the setup test are looser than the text they guard. For the diagnostic ring, `ring.front().ends_with(" core app.launch " + launch_detail())` accepts anything in front of that suffix, and the comment above it says so. For `app.log`, the `find` call looks for `INFO [corvane] setup test record` anywhere in the file, so neither the start nor the end of that line matters. Both formats are documented in the program: a diagnostic line opens with local time as `%Y-%m-%d %H:%M:%S`, and an `app.log` line opens with `ts=` and Unix seconds and closes with a line feed.

Two example lines show the gap. If the ring entry starts directly with ` core app.launch `, with no time at all, `ends_with` is true and the present test passes. With the stricter check the part before the suffix is an empty string, which does not match the date and time pattern, so the test fails. An entry that starts with `2025-03-04 09:08:07` passes both ways. Likewise, `ts=0 INFO [corvane] setup test record` satisfies the present `find`, whereas the new pattern `ts=[1-9]\d*` refuses it. `ts=1741079287` in the same position is accepted, provided that the message is followed by a line feed.

I keep the exact comparison for the fixed text and use a regular expression only for the stamp. One pattern for the whole line would need escapes for the dots and brackets, and `launch_detail()` would have to be escaped before it could go into a pattern. Comparing the stamp with clock readings taken around the setup call is another option, but local time can jump backwards when daylight saving ends, so such a check could fail for no good reason. The form of the stamp is what a reader of the log depends on, and `std::regex_match` covers it because it must match the entire string.

The suffix check on the ring becomes an `ASSERT_TRUE`, because the `substr` length after it is only valid when the suffix is really there. The `app.log` search becomes an `ASSERT_NE` for the same reason. That file may hold other records before this one, so I look backwards for the preceding line feed and take position 0 when there is none. The stamp is then everything between the start of that line and the space before `INFO`, and stray text in front of `ts=` makes the match fail. On failure both checks print the text that they examined.

The comment that calls the start of the ring entry unpinned becomes false, so it has to describe the new check. The patterns need `<regex>`, and I include `<string>` as well, since the test now declares strings of its own. The read of `app.log` stays after `runtime->stop_and_join()`, so its order relative to the runtime's remaining work does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/audit_dir.hpp"
@@ -80,10 +82,14 @@
   EXPECT_EQ(log::app_log_dir(), logs_dir);
   EXPECT_EQ(log::max_level(), log::Level::Info);
   auto ring = diag::diagnostic_ring_snapshot();
-  // Setup leaves exactly one ring entry, the launch record; only its suffix is compared, so
-  // whatever precedes " core app.launch " in the entry is not pinned.
+  // Setup leaves exactly one ring entry, the launch record. Its text is compared exactly; the local
+  // time in front of it changes with every run, so only its form is pinned.
   ASSERT_EQ(ring.size(), 1u);
-  EXPECT_TRUE(ring.front().ends_with(" core app.launch " + launch_detail())) << ring.front();
+  const std::string launch_text = " core app.launch " + launch_detail();
+  ASSERT_TRUE(ring.front().ends_with(launch_text)) << ring.front();
+  const std::string launch_time = ring.front().substr(0, ring.front().size() - launch_text.size());
+  EXPECT_TRUE(std::regex_match(launch_time, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+      << ring.front();
 
   // A second run keeps the first state and every write-once value.
   auto second = std::make_shared<App>(std::make_shared<HeadlessShell>(), runtime);
@@ -98,7 +104,16 @@
   // `app.log` is read only after the runtime is stopped and joined, so any work the runtime still
   // holds has finished first.
   runtime->stop_and_join();
-  EXPECT_NE(test::read_file(logs_dir / "app.log").find("INFO [corvane] setup test record"), std::string::npos);
+  const std::string app_log = test::read_file(logs_dir / "app.log");
+  const std::string record_text = " INFO [corvane] setup test record\n";
+  const auto text_start = app_log.find(record_text);
+  ASSERT_NE(text_start, std::string::npos) << app_log;
+  // Other records may come first, so the stamp is cut out from the start of this record's own line.
+  const auto previous_break = app_log.rfind('\n', text_start);
+  const auto line_start = previous_break == std::string::npos ? 0 : previous_break + 1;
+  const std::string record_stamp = app_log.substr(line_start, text_start - line_start);
+  // Unix seconds without a leading zero, which also refuses the 0 of a clock before 1970.
+  EXPECT_TRUE(std::regex_match(record_stamp, std::regex(R"(ts=[1-9]\d*)"))) << app_log;
 }
 
 }  // namespace
